In the vibrational sections, the layout of Vib-E2 is spread over a comment, a list of vectors inside vibration_sections and a separately written count of 7. A value's place follows only from its position in that list, so a vector appended without raising the count is silently left out, and a block further on cannot be placed without fillers. Please state in one place which values go into which numbered block, and separate the filling of Vib-E2 from the list of sections. The sections written, their order and their values must stay exactly as they are.

Vib-E2 is one flat vector of kE2Blocks * nm doubles, 14 blocks with one value per mode. Today vibration_sections builds it in the middle of its body: it allocates zeros, sets up a local array of seven pointers to the vectors of v, copies each vector to offset b * nm, and fills block 9 with 100. The comment above kE2Blocks describes the same order again in prose. The block order is therefore written twice, and its length stands a third time as the bare 7 in the loop condition.

The weak point is that these places have to agree by hand. If somebody appends an eighth pointer and leaves b < 7 alone, the code compiles, the new values never reach the file, and the block holds zeros, which is also how a block without computed values looks. The position in the array is also the block number, so filling block 10, for instance, would need filler entries for blocks 7 to 9, and the loop dereferences each pointer without a check.

I want the layout as data: a constexpr table, kE2Layout, whose entries pair a block number with a pointer to the member of Vibrations that supplies the values. Member pointers fit because the seven sources are all std::vector<double> members of that struct, and the table can then stand beside kE2Blocks and kFullBlock instead of being rebuilt around a particular v. A range-for over the table makes the count disappear. The comment no longer has to list the quantities, because the entries name them. It only has to explain what happens to the blocks that are not in the table.

The smaller remedy would be to replace 7 with the size of the local array. That removes the forgotten count, but the block number would still be implied by position, and the prose list would still have to follow the array. I also considered putting the constant block into the table, but it has no source vector, so it would need a second kind of entry for a single case. kFullBlock and its fill_n say the same thing more plainly. The filling itself moves into a helper, e2_values, next to scalar and reals, so that vibration_sections can pass its result straight to reals("Vib-E2", ...).

Take a molecule with three modes and all seven vectors computed. The present lines give 42 values: frequencies at indices 0 to 2, reduced masses at 3 to 5, and so on up to depolarization_unpolarized at 18 to 20, with 100 at 27 to 29 and zeros elsewhere. With the table, number * nm gives the same offsets, because the numbers 0 to 6 follow the present order, and the fill of block 9 is the same call. Now take the same molecule with IR intensities but no Raman data, so that raman_activities and both depolarisation vectors are empty. Both versions fill indices 9 to 11 and leave 12 to 20 at zero.

That second case does not depend on the test that a vector's size equals nm, since copying an empty vector writes nothing, but the test keeps out a vector of any other wrong length, so it has to move into the helper unchanged. The intensity vectors stay empty until they are computed from the response properties, and having nothing to copy is what leaves their blocks at zero. The helper takes nm as an argument, so it uses the same mode count as the flags and "Number of Normal Modes". The signature of vibration_sections does not change, so the full checkpoint writer, which calls it while constructing its own state, needs no adjustment.

One thing remains manual: a new entry must carry an unused number below kE2Blocks, since nothing checks this. The number now stands next to the member it belongs to, which makes a mistake easy to spot. A test should pin down the length of 14 * nm, the seven offsets with distinguishable values, the 100s in block 9, and zeros in blocks 3 to 6 for a job without derivatives. All of these expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Vib-E2 holds kE2Blocks blocks of one value per mode: frequencies, reduced
-// masses, force constants, IR intensities, Raman activities, the two
-// depolarisation ratios, then blocks that a harmonic job leaves zero but for
-// block 9, which formchk fills with 100 for every mode.
+// Vib-E2 holds kE2Blocks blocks of one value per mode, numbered from 0. Those
+// that a harmonic job computes stand in kE2Layout; the others stay zero but
+// for kFullBlock, which formchk fills with 100 for every mode.
 constexpr int64_t kE2Blocks = 14, kFullBlock = 9;
+struct E2Block {
+  int64_t number;
+  std::vector<double> Vibrations::*values;
+};
+constexpr E2Block kE2Layout[] = {
+    {0, &Vibrations::frequencies},
+    {1, &Vibrations::reduced_masses},
+    {2, &Vibrations::force_constants},
+    {3, &Vibrations::ir_intensities},
+    {4, &Vibrations::raman_activities},
+    {5, &Vibrations::depolarization_plane},
+    {6, &Vibrations::depolarization_unpolarized},
+};
 constexpr int64_t kFlagsPerMode = 8;  // Vib-IFlags: the mode's number third
 
 FchkSection scalar(const char* label, int64_t v) {
@@ -21,6 +33,19 @@
 
 FchkSection reals(const char* label, std::vector<double> v) {
   return {label, Slot::Vibrations, true, false, {}, std::move(v)};
+}
+
+// Vib-E2 for the nm modes of v; a block whose values were not computed stays
+// zero.
+std::vector<double> e2_values(const Vibrations& v, int64_t nm) {
+  std::vector<double> e2(kE2Blocks * nm, 0.0);
+  for (const E2Block& b : kE2Layout) {
+    const std::vector<double>& values = v.*b.values;
+    if (static_cast<int64_t>(values.size()) == nm)
+      std::copy(values.begin(), values.end(), e2.begin() + b.number * nm);
+  }
+  std::fill_n(e2.begin() + kFullBlock * nm, nm, 100.0);
+  return e2;
 }
 
 }  // namespace
@@ -39,15 +64,6 @@
   const int64_t n = m.natoms;
   std::vector<int64_t> flags(kFlagsPerMode * nm, 0);
   for (int64_t k = 0; k < nm; ++k) flags[kFlagsPerMode * k + 2] = k + 1;
-  std::vector<double> e2(kE2Blocks * nm, 0.0);
-  const std::vector<double>* blocks[] = {&v.frequencies,     &v.reduced_masses,
-                                         &v.force_constants, &v.ir_intensities,
-                                         &v.raman_activities, &v.depolarization_plane,
-                                         &v.depolarization_unpolarized};
-  for (int64_t b = 0; b < 7; ++b)
-    if (static_cast<int64_t>(blocks[b]->size()) == nm)
-      std::copy(blocks[b]->begin(), blocks[b]->end(), e2.begin() + b * nm);
-  std::fill_n(e2.begin() + kFullBlock * nm, nm, 100.0);
   const double* modes = v.modes.data();  // column k: mode k
   const auto imaginary = static_cast<int64_t>(
       std::count_if(v.frequencies.begin(), v.frequencies.end(), [](double f) { return f < 0.0; }));
@@ -61,6 +77,6 @@
           scalar("Vib-LFlags", kFlagsPerMode),
           {"Vib-IFlags", Slot::Vibrations, false, false, std::move(flags), {}},
           reals("Vib-AtMass", p.atmass),
-          reals("Vib-E2", std::move(e2)),
+          reals("Vib-E2", e2_values(v, nm)),
           reals("Vib-Modes", std::vector<double>(modes, modes + v.modes.size()))};
 }
